SetPropW and the name matching behind it each work out on their own whether a property name is an atom, and SetPropW's argument check tests for a null name twice. State the atom rule once and simplify the check, with results and error codes unchanged.

A property name arrives as an LPCWSTR that is either text or an atom carried in the pointer value. Matches recognises the atom with IS_INTRESOURCE and then casts through std::uintptr_t to ATOM. SetPropW repeats the same test and cast when it fills p.atom for a new entry. Its argument check calls IS_INTRESOURCE two more times, and the last clause rejects an atom-like pointer whose value is zero. That pointer is null, which the leading !name has already rejected, so the clause can never decide anything.

I want one small function, PropAtom, that returns the atom or 0 for text. Zero is free to mean text because Prop already uses atom == 0 for text entries, and MAKEINTATOM(0) is a null pointer, which SetPropW refuses. SetPropW can then ask once, use the answer in its check and store it later. I also considered sharing the search loop, but that would leave the repeated cast and the dead clause where they are. The function belongs beside Matches in the unnamed namespace, since no other file needs it.

Take MAKEINTATOM(5). Today Matches compares p.atom with 5 and SetPropW stores 5; with PropAtom returning 5, both do the same. For "Icon", PropAtom returns 0, so Matches goes on to compare the folded name "ICON", and SetPropW takes its text branch as before. An empty string gives 0 and a zero first character, so it still fails with ERROR_INVALID_PARAMETER. A null name also gives 0, but !name is tested first, so nothing dereferences it.

One detail shifts inside Matches: a null name returns false today, whereas it would now reach FoldName. SetPropW rejects null before matching, and the other callers probably do too, which I should confirm. Tests should pin down that null and empty names are refused with that error code, that setting an atom twice replaces its handle, and that an atom and a text name stay separate properties.

@@ -18,10 +18,15 @@
     return r;
 }
 
+// The atom a property name carries, or 0 when it is text (or null). An atom is a small number in
+// the pointer itself, so this is asked before anything reads the name as text.
+ATOM PropAtom(LPCWSTR name) {
+    return IS_INTRESOURCE(name) ? ATOM(reinterpret_cast<std::uintptr_t>(name)) : ATOM(0);
+}
+
+// `name` is not null. Atom and text properties never match each other.
 bool Matches(const Window::Prop& p, LPCWSTR name) {
-    // An atom is a small number carried in the pointer, so it is sorted out before FoldName would
-    // read it as text. Atom and text properties never match each other.
-    if (IS_INTRESOURCE(name)) return p.atom != 0 && p.atom == ATOM(reinterpret_cast<std::uintptr_t>(name));
+    if (ATOM atom = PropAtom(name)) return p.atom == atom;
     return p.atom == 0 && p.name == FoldName(name);
 }
 
@@ -36,8 +41,8 @@
 BOOL SetPropW(HWND hwnd, LPCWSTR name, HANDLE data) {
     auto w = win::Need(hwnd);
     if (!w) return 0;
-    if (!name || (!IS_INTRESOURCE(name) && !*name) ||
-        (IS_INTRESOURCE(name) && !reinterpret_cast<std::uintptr_t>(name)))
+    ATOM atom = win::PropAtom(name);
+    if (!name || (!atom && !*name))
         return SetLastError(ERROR_INVALID_PARAMETER), 0;
     std::lock_guard<std::mutex> g(win::T().lock);
     // Setting a name again replaces only the handle; the entry keeps its place and its first
@@ -48,8 +53,8 @@
             return 1;
         }
     win::Window::Prop p;
-    if (IS_INTRESOURCE(name)) {
-        p.atom = ATOM(reinterpret_cast<std::uintptr_t>(name));
+    if (atom) {
+        p.atom = atom;
     } else {
         p.name = win::FoldName(name);
         // EnumPropsExW reports this spelling: after setting "Icon", `name` holds "ICON" and
